Several client-port tests pass although the server misbehaves on a connection they watch. Some look at the client's buffer or closed flag only once, so a stray line or a close still on its way goes unnoticed. The two-client broadcast test does not look at the second client's second line, and after a replug the broadcast port is only known not to be closed.

Make these tests prove it by what arrives: rejected lines announce nothing, both broadcast clients get both broadcasts and the command client none, and clients that survive an idle limit, a sleeping neighbour or an unplug are still served.

The weak spot is a check that reads client-side state at a single moment. At the end of linesAreValidated, `QVERIFY(bc->received.isEmpty())` runs right after the checks on the device's requests and on `ProgMode()`. It says that no bytes have been handled on the broadcast client's side yet, which is not the same as the server having sent none. The broadcast connection is separate from the command connection, so an answer on one says nothing about delivery on the other.

Suppose a rejected line still makes the server announce programming mode, and the text 610263 is on its way when the check runs. Today `received` is empty at that moment and the row passes. If the device then sends the frame FFFD810081 and the test expects 810081 as the next line, 610263 is found first and the comparison fails. When the server behaves, 810081 is the first and only line. One TCP connection keeps its order, so a later, known line exposes anything that was sent before it.

I prefer this to a pause with `staysTrueFor`. A pause guesses how long a stray line may take and costs that time on each run, while a known line ends the wait as soon as it arrives. It also shows that the connection works, which an empty buffer cannot show. I keep the `isEmpty()` check and place it after the known line, so nothing that is verified today is lost.

broadcastsReachEveryBroadcastClient has a plain omission as well. The device completes 810081 and sends 610061, the client `b1` is checked for both, but `b2` only for 810081. If the server delivered just the first broadcast to `b2`, the test would pass today; expecting 610061 there too makes it fail. The check that half a broadcast gives no line also watches `b1` alone, so I include `b2` in that condition. For the command client `c` the known line is an answer: it sends E3000003E0 after both broadcasts have been seen, and its first line has to be E40200030000. A broadcast wrongly sent to `c` would come ahead of that answer.

The positive counterpart is `!closed`. In idleClientsAreClosed, `alive` and `aliveBc` are inspected as soon as the two idle clients have seen their close. If the server wrongly closed them in the same second, their own disconnect may not have been handled yet. A broadcast that reaches `aliveBc` and an answer that reaches `alive` settle it. The request has to go out after the comparison that expects `m_device->requests.size()` to be 1, because that comparison proves that keep-alives stay away from the interface and a real request would raise the number to 2.

In aBroadcastClientThatNeverReadsIsClosed the server's count falls to 1, which does not say which client is left. `reader->received` is not empty in either case, since the bursts filled it earlier. One more broadcast after the count has dropped can only reach a client the server still holds. The reader has a large amount of burst text in its buffer, so the next-line comparison does not fit here. I wait until the buffer ends with 810081 and its line end instead. The burst lines end in 8F, so they cannot satisfy that condition by accident.

interfaceUnpluggedAndBack shows that the command client is answered with 010405 after the device returns, but for the broadcast client it only shows that no close has been seen. A server that no longer forwarded broadcasts from the reopened port would pass. Sending 810081 from the reopened device and expecting it as the first line covers that, and it also shows that the unplug sent nothing to broadcast clients.

Nothing outside these tests has to change. `ClientPorts::SubmitBC` is declared to send each message as one hex line to every broadcast client, and the checks rest on that. I expect them to hold with the present server, though the broadcast after a replug deserves a look on the first run, because it probably depends on how the link resets its input when the port is reopened.

@@ -199,6 +199,10 @@
         QCOMPARE(m_device->requests, expected);
         // A hidden service-track request switched nothing into programming mode.
         QVERIFY(!m_server->link().ProgMode());
+        // Nor was it announced: a connection keeps its order, so anything the server
+        // sent before would be found ahead of the broadcast that comes now.
+        m_device->pty.write(hex("FFFD810081"));
+        EXPECT_LINE(bc, QByteArray("810081"));
         QVERIFY(bc->received.isEmpty());
     }
 
@@ -427,12 +431,19 @@
         auto c = client();
         // Half a broadcast gives no line.
         m_device->pty.write(hex("FFFD81"));
-        QVERIFY(test::staysTrueFor(50, [&] { return b1->received.isEmpty(); }));
+        QVERIFY(test::staysTrueFor(
+            50, [&] { return b1->received.isEmpty() && b2->received.isEmpty(); }));
         m_device->pty.write(hex("0081FFFD610061"));
         EXPECT_LINE(b1, QByteArray("810081"));
         EXPECT_LINE(b1, QByteArray("610061"));
         EXPECT_LINE(b2, QByteArray("810081"));
+        EXPECT_LINE(b2, QByteArray("610061"));
+        // The command client got neither: its first line is the answer to a request
+        // that it sends after both broadcasts.
+        c->send("E3000003E0\r\n");
+        EXPECT_LINE(c, QByteArray("E40200030000"));
         QVERIFY(c->received.isEmpty());
+        QVERIFY(b1->received.isEmpty() && b2->received.isEmpty());
     }
 
     void programmingModeIsExclusive()
@@ -519,6 +530,12 @@
         QVERIFY(!alive->closed && !aliveBc->closed);
         // Keep-alives never reach the interface.
         QCOMPARE(m_device->requests.size(), 1);
+        // The clients that kept alive are still served, not just not yet told of
+        // a close.
+        m_device->pty.write(hex("FFFD810081"));
+        EXPECT_LINE(aliveBc, QByteArray("810081"));
+        alive->send("E3000003E0\r\n");
+        EXPECT_LINE(alive, QByteArray("E40200030000"));
     }
 
     void aBroadcastClientThatNeverReadsIsClosed()
@@ -537,6 +554,10 @@
             QTest::qWait(1);
         }
         QTRY_COMPARE(m_server->ports().broadcastClients(), 1);
+        // The one left is the reader: a broadcast sent now still reaches it, behind
+        // what is left of the bursts.
+        m_device->pty.write(hex("FFFD810081"));
+        QTRY_VERIFY(reader->received.endsWith("810081\r\n"));
         QVERIFY(!reader->closed);
         QVERIFY(!reader->received.isEmpty());
     }
@@ -556,6 +577,11 @@
         QTRY_COMPARE(m_server->state(), ServerController::State::Running);
         c->send("2181A0\r\n");
         EXPECT_LINE(c, QByteArray("010405"));
+        // Broadcasts pass again too, and the unplug itself sent the broadcast
+        // client nothing: this is its first line.
+        m_device->pty.write(hex("FFFD810081"));
+        EXPECT_LINE(bc, QByteArray("810081"));
+        QVERIFY(bc->received.isEmpty());
         QVERIFY(!c->closed && !bc->closed);
     }
 
